BuildState handles the key map, controller acquisition, stick thresholds, the keyboard stand-in for the stick and the state record in one long body. It has three exits, and each has to remember the button bits and the optional record. Other rules are repeated around the file: where a key map ends, when a device slot counts as empty, and how a device is first acquired. Rework this so that each of these rules is stated once and BuildState reads as a short sequence. Results for callers must stay exactly the same, including key map edits on a full table.

BuildState is the function that the input manager and the input recorder call for their states, and it is the hardest one here to change safely. It walks the key map, decides whether a controller applies, acquires it, reads it, turns stick travel into direction bits, gathers the controller buttons and fills the record. These steps are interleaved with tests for a null state, so the order of the work is hard to see.

The three exits are the main weakness. One covers the case with no usable controller, one covers a failed ReadState, and one covers a successful reading. Each sets state->buttons under its own null check and then returns bits. Anyone who adds a field or another source of bits has to visit all three exits, and forgetting one gives a record that disagrees with the return value.

The key map's end rule has the same problem. A pair whose bits are 0 ends the list, and a full table ends at TKeyMap::kPairCount. BuildState states this with a break, FindEntry with an early return, and the removal branch of SetKeyMapEntry with its own while loop. All three agree today, but nothing keeps them in agreement.

Two smaller rules are also written twice. GetButtonCount and GetProductName each test slot and slot->device. The keyboard and the controllers each have their own code for "acquire unless already acquired", with a separate keyboardAcquired flag beside an array whose element 0 goes unused. Since Acquire takes 0 for the keyboard, that spare element is the natural place for the keyboard's flag.

I therefore put the rules into small functions in the anonymous namespace and let the members call them. Private member functions would be the other obvious form, but they would have to be declared in the class and would expose internal steps to every file that includes the header. These helpers need no private member of the class, only the shared state and what the members pass to them, so file-local functions are enough.

For BuildState I fill a local TInputState and copy it to the caller once, at the end. Its buttons field takes over the role of bits, so the returned word and the stored word cannot differ. The null check is then needed in one place only. A caller that passes null still gets the same word, and a caller that passes a record still gets zero in every field that the chosen path does not set.

One detail needs care: IsKeyDown is virtual, and BuildState currently calls it through the object. A helper that looked directly at the shared keyboard bytes would bypass an override in a derived class. KeyBits therefore takes the device and asks it about each key, with the code still masked to 0xFF. The check of keyboardValid stays in BuildState, so no key is asked about after a failed poll.

Stick and key directions are converses of each other, so I give them two matching functions. AxisBits turns a value into a negative or a positive bit with strict comparisons against kAxisThreshold, so 768 and -768 still count as centred. KeyAxis turns the bits back into -1, 0 or 1 by subtracting one side from the other. Opposite keys held together give 1 - 1, which is 0, just as the present comparison of the masked bits does.

Take a controller reading with x at -800, y at 768 and button 0 down, while the mapped key for kButtonRight is held. The present code starts with 0x08, adds 0x04 for the left direction, adds nothing for y, and adds 0x10 for the button, giving 0x1C. The new code starts result.buttons at 0x08 and ORs in the same 0x04 and 0x10, so it also gives 0x1C. In both cases x is -800 and xRange is 1024.

If the same ReadState fails, the present code keeps 0x08, sets x to 1 and y to 0, and sets xRange and yRange to 1. AddKeyStick does exactly that from result.buttons, and the other ranges stay 0. When no controller applies, neither helper runs, so x and both of these ranges stay 0 as they do now. That difference between the two keyboard-only cases may look odd, but callers can observe it, so I keep it.

The map functions become simpler once UsedPairs gives the length. FindEntry searches only the used pairs and returns the length when the match is not there. That is the index of the end pair, or kPairCount for a full table. With bits 1, 2, 1 and an end pair, asking for bits 1 with n = 1 still gives 2, and n = 3 still gives 3. A search for bits 0 still lands on the end.

Removal is the place where an index could easily slip. Suppose the entry at index 0 is removed from that same list. Today end is 3, the loop copies three pairs down including the end pair, and index 3 is cleared again. The new code has last = 2, copies the two later pairs down and clears index 2. Both leave bits 2, 1 and an end pair. In a full table UsedPairs gives 128, so last is 127, the same index that the present std::min produces.

Acquisition keeps its timing. AcquireOnce tries a slot only while its flag is false and stores the answer, so a failed attempt is repeated on the next call and a success is not. ClearAcquired still resets the keyboard and the controllers together, now with one std::fill. The controller index stays within the array, because BuildState checks it against controllerCount first, and that count should be capped at kMaxControllers where the devices are opened; I still want to confirm that.

Tests should pin the outcomes and not the helpers. Useful cases are a record and a return value that match on all three paths, a null state, both signs of the threshold, opposite keys during a failed controller read, and removal from the first and last places of a full table. UsedPairs means that BuildState passes over the map once more, but the map holds at most 128 pairs, so I accept that cost for a single end rule.

@@ -16,12 +16,12 @@
 namespace {
 
 constexpr uint32_t kFirstControllerButtonBit = 0x10;
+constexpr int kKeyboardSlot = 0;
 
 struct SharedInput {
     uint8_t keyboard[kKeyboardBytes] = {};
     bool keyboardValid = false;
-    bool keyboardAcquired = false;
-    bool joystickAcquired[kMaxControllers + 1] = {};  // 1 to 8 used
+    bool acquired[kMaxControllers + 1] = {};  // by slot: the keyboard, then controllers 1 to 8
     // -1 means not opened, while 0 means opened with no controller found; OpenJoysticks and
     // CloseShared rely on the difference.
     int32_t controllerCount = -1;
@@ -35,8 +35,13 @@
 }
 
 void ClearAcquired(SharedInput& s) {
-    s.keyboardAcquired = false;
-    std::fill(std::begin(s.joystickAcquired), std::end(s.joystickAcquired), false);
+    std::fill(std::begin(s.acquired), std::end(s.acquired), false);
+}
+
+// A failed attempt leaves the flag down, so the next call tries again.
+void AcquireOnce(SharedInput& s, int slot) {
+    if (!s.acquired[slot])
+        s.acquired[slot] = s.joypads.Acquire(slot);
 }
 
 void CloseShared(SharedInput& s) {
@@ -44,6 +49,67 @@
         s.joypads.ReleaseAll();
     ClearAcquired(s);
     s.controllerCount = -1;
+}
+
+// Slot n while it holds a device, else null: one never filled, or released, counts as empty.
+const TJoypadSlot* FilledSlot(int n) {
+    const TJoypadSlot* slot = Shared().joypads.Slot(n);
+    return slot && slot->device ? slot : nullptr;
+}
+
+// A pair with no bits ends the map; a full table has no such pair and gives kPairCount.
+int UsedPairs(const TKeyMap& map) {
+    int used = 0;
+    while (used < TKeyMap::kPairCount && map.pairs[used].bits != 0)
+        ++used;
+    return used;
+}
+
+// Several pairs may carry the same bit, and holding any one of their keys sets it. The device is
+// asked for each key because IsKeyDown is virtual.
+uint32_t KeyBits(TInputDevice& device, const TKeyMap& map) {
+    uint32_t bits = 0;
+    int used = UsedPairs(map);
+    for (int i = 0; i < used; ++i) {
+        if (device.IsKeyDown(static_cast<int>(map.pairs[i].code & 0xFF)))
+            bits |= map.pairs[i].bits;
+    }
+    return bits;
+}
+
+// A value exactly at the threshold still counts as centred.
+uint32_t AxisBits(int32_t value, uint32_t negative, uint32_t positive) {
+    if (value < -kAxisThreshold)
+        return negative;
+    return value > kAxisThreshold ? positive : 0;
+}
+
+// The other way round: -1, 0 or 1 from direction bits. Opposite keys held together give 0.
+int32_t KeyAxis(uint32_t bits, uint32_t negative, uint32_t positive) {
+    return ((bits & positive) ? 1 : 0) - ((bits & negative) ? 1 : 0);
+}
+
+// With no controller reading, the direction keys stand in for the stick in a range of 1.
+void AddKeyStick(TInputState& state) {
+    state.x = KeyAxis(state.buttons, kButtonLeft, kButtonRight);
+    state.y = KeyAxis(state.buttons, kButtonUp, kButtonDown);
+    state.xRange = state.yRange = 1;
+}
+
+// The controller adds to the keyboard bits and does not replace them.
+void AddController(TInputState& state, const plat::JoystickState& joy) {
+    state.buttons |= AxisBits(joy.x, kButtonLeft, kButtonRight);
+    state.buttons |= AxisBits(joy.y, kButtonUp, kButtonDown);
+    for (int i = 0; i < kControllerButtons; ++i) {
+        if (joy.buttons[i] & 0x80)
+            state.buttons |= kFirstControllerButtonBit << i;
+    }
+    state.x = joy.x;
+    state.y = joy.y;
+    state.z = joy.z;
+    state.slider = joy.slider[0];
+    state.xRange = state.yRange = state.zRange = state.sliderRange = kAxisRange;
+    state.pov = static_cast<int32_t>(joy.pov[0]);
 }
 
 }  // namespace
@@ -104,8 +170,7 @@
     // contents.
     if (buffer)
         std::memset(buffer, 0, kKeyboardBytes);
-    if (!s.keyboardAcquired)
-        s.keyboardAcquired = s.joypads.Acquire(0);
+    AcquireOnce(s, kKeyboardSlot);
     bool ok = s.joypads.PollKeyboard(s.keyboard);
     s.keyboardValid = ok;
     if (ok && buffer)
@@ -118,78 +183,32 @@
 
 uint32_t TInputDevice::BuildState(TInputState* state) {
     SharedInput& s = Shared();
-    if (state)
-        *state = TInputState{};
-    uint32_t bits = 0;
-    if (s.keyboardValid && currentMap_) {
-        for (const TKeyMapPair& p : currentMap_->pairs) {
-            // A pair with no bits ends the map. Several pairs may carry the same bit, and holding
-            // any one of their keys sets it.
-            if (p.bits == 0)
-                break;
-            if (IsKeyDown(static_cast<int>(p.code & 0xFF)))
-                bits |= p.bits;
-        }
-    }
+    TInputState result{};
+    if (s.keyboardValid && currentMap_)
+        result.buttons = KeyBits(*this, *currentMap_);
     // A device left without a map reads the keyboard bits (none) and no controller.
     int n = currentMap_ ? currentMap_->joystick : 0;
-    if (n < 1 || n > s.controllerCount) {
-        if (state)
-            state->buttons = bits;
-        return bits;
-    }
-    if (!s.joystickAcquired[n])
-        s.joystickAcquired[n] = s.joypads.Acquire(n);
-    plat::JoystickState joy;
-    if (!s.joypads.ReadState(n, &joy)) {
-        if (state) {
-            // With no controller reading, the direction keys stand in for the stick as -1, 0 or 1
-            // in a range of 1. Opposite keys held together match neither side and give 0.
-            uint32_t horizontal = bits & (kButtonLeft | kButtonRight);
-            uint32_t vertical = bits & (kButtonUp | kButtonDown);
-            state->x = horizontal == kButtonLeft ? -1 : horizontal == kButtonRight ? 1 : 0;
-            state->y = vertical == kButtonUp ? -1 : vertical == kButtonDown ? 1 : 0;
-            state->xRange = 1;
-            state->yRange = 1;
-            state->buttons = bits;
-        }
-        return bits;
-    }
-    // The stick adds to the keyboard bits and does not replace them. A value exactly at the
-    // threshold still counts as centred.
-    if (joy.x < -kAxisThreshold)
-        bits |= kButtonLeft;
-    else if (joy.x > kAxisThreshold)
-        bits |= kButtonRight;
-    if (joy.y < -kAxisThreshold)
-        bits |= kButtonUp;
-    else if (joy.y > kAxisThreshold)
-        bits |= kButtonDown;
-    for (int i = 0; i < kControllerButtons; ++i) {
-        if (joy.buttons[i] & 0x80)
-            bits |= kFirstControllerButtonBit << i;
-    }
-    if (state) {
-        state->buttons = bits;
-        state->x = joy.x;
-        state->y = joy.y;
-        state->z = joy.z;
-        state->slider = joy.slider[0];
-        state->xRange = state->yRange = state->zRange = state->sliderRange = kAxisRange;
-        state->pov = static_cast<int32_t>(joy.pov[0]);
-    }
-    return bits;
+    if (n >= 1 && n <= s.controllerCount) {
+        AcquireOnce(s, n);
+        plat::JoystickState joy;
+        if (s.joypads.ReadState(n, &joy))
+            AddController(result, joy);
+        else
+            AddKeyStick(result);
+    }
+    if (state)
+        *state = result;
+    return result.buttons;
 }
 
 uint32_t TInputDevice::GetButtonCount(int n) {
-    // A slot without a device (never filled, or released) reads as empty.
-    const TJoypadSlot* slot = Shared().joypads.Slot(n);
-    return slot && slot->device ? slot->buttons : 0;
+    const TJoypadSlot* slot = FilledSlot(n);
+    return slot ? slot->buttons : 0;
 }
 
 std::u16string TInputDevice::GetProductName(int n) {
-    const TJoypadSlot* slot = Shared().joypads.Slot(n);
-    return slot && slot->device ? slot->productName : std::u16string();
+    const TJoypadSlot* slot = FilledSlot(n);
+    return slot ? slot->productName : std::u16string();
 }
 
 // Finds the pair with these bits after skipping n earlier matches. With bits 1, 2, 1 and then the
@@ -198,17 +217,12 @@
 int TInputDevice::FindEntry(uint32_t bits, int n) {
     if (!currentMap_)
         return TKeyMap::kPairCount;
-    for (int i = 0; i < TKeyMap::kPairCount; ++i) {
-        const TKeyMapPair& p = currentMap_->pairs[i];
-        if (p.bits == 0)
+    int used = UsedPairs(*currentMap_);
+    for (int i = 0; i < used; ++i) {
+        if (currentMap_->pairs[i].bits == bits && n-- < 1)
             return i;
-        if (p.bits == bits) {
-            if (n < 1)
-                return i;
-            --n;
-        }
-    }
-    return TKeyMap::kPairCount;
+    }
+    return used;
 }
 
 bool TInputDevice::SetKeyMapEntry(int index, int code) {
@@ -233,12 +247,8 @@
         // Removal closes the gap, because a pair with no bits in the middle would hide everything
         // behind it. The button's later keys move down one index, so clearing several of them
         // should start from the highest.
-        int end = k + 1;
-        while (end < TKeyMap::kPairCount && pairs[end].bits != 0)
-            ++end;
-        int last = std::min(end, TKeyMap::kPairCount - 1);
-        for (int i = k; i < last; ++i)
-            pairs[i] = pairs[i + 1];
+        int last = UsedPairs(*currentMap_) - 1;
+        std::copy(pairs + k + 1, pairs + last + 1, pairs + k);
         pairs[last] = {0, 0};
     } else {
         pairs[k].code = key;
